An attachment point can name a sequence in `Play`, but the name only counts when the point's entity is spawned. If the point stays active and a later frame names a different sequence, the entity keeps its old animation. Animators would have to drop the point and spawn it again to change the look of a held item.

A hard-attached entity should switch to the newly named sequence, starting from its beginning, when the frame changes. Frames that name no sequence, or one the entity lacks, must leave its animation alone. Spawning should behave as it does today.

`play` is a per-frame value: each frame's `NAttachmentPointInstance` carries its own sequence name, next to its own location. The present code uses the two differently. For a point that is already active, `UpdateAttachmentsForFrame` refreshes the x and y location and then reaches `continue`. The comment above the function says the same: only the x and y location are refreshed. The sequence name is applied in `SpawnForPoint` alone, so a different name on a later frame is read from the definition and then has no effect.

Take a point whose first frame says `Play` is Aim and whose second frame says Fire. Today the entity is spawned and plays Aim, and on the second frame its offset may move but it goes on with Aim. With the change, the second frame finds the stored name Aim different from Fire, checks that the entity has Fire, stores the new name and switches. A third frame that also says Fire finds the names equal and does nothing, so the sequence is not restarted on every frame.

The comparison could be made in two ways. I could ask the entity's animation whether it is playing the named sequence, using `IsPlayingSequence`, or I could compare with the name kept in the active list. The first looks more direct, but it is wrong here. `NAnimComponent` passes its own play and stop requests on to hard-attached children, so the child may rightly be showing something other than the point's sequence. Checking the child's state would overrule such a request at the next frame update, even though the frame data had not changed. Comparing with the stored name reacts only when the frame's instruction differs from the one last applied.

A missing name needs care. Suppose three frames say Aim, nothing and Aim. If the empty name were stored on the second frame, the third would look like a change and would start Aim over. I therefore keep the stored name whenever no switch is possible. The second frame leaves both the entity and the stored Aim alone, and the third frame compares equal. The same rule covers a name the entity does not have: Aim, an unknown name and Aim again leave the animation undisturbed. The cost is that a frame with an unknown name repeats the `HasSequence` lookup at each update, which is small.

The spawning code already makes the right check, because it tests the name before it stops anything, so an unknown sequence does not silence the entity. Both paths need that rule, so I move it into a small file-local helper that returns the animation component only when it can play the name. A second helper does the stopping and starting. Finding the component and starting the sequence have to be separate steps, because the update path must write to the active list between them.

That write has to come before the sequence starts. Starting a sequence runs its begin events, and those can probably reach another attachment update or change the owner's list. If the name were stored afterwards, a nested update would still see the old name and switch again, and the `active` reference might no longer be valid. Storing first avoids both problems, and nothing touches `active` once the switch has begun.

Rewinding is where the two paths differ. The spawn path calls `Play` with `rewind` false, and I keep that so a new entity behaves exactly as before. For a later switch, false would be a poor choice. An entity that goes from Aim to Fire and back probably still holds the position at which Aim was stopped, and a non-looping sequence that had run to its end would have nothing left to show. The switch therefore passes true to `Play`, and the helper takes this as a parameter.

The feature reaches only hard-attached entities. The `spawned` handle is null for plain points and for free spawns, so the lookup finds no animation for them and their stored name stays as it was. That fits the data: a thrown object lives on its own once it has left the owner. A hard-attached entity destroyed in the meantime is handled in the same way, because its handle no longer leads to an entity.

Existing definitions that already put different `Play` names on consecutive frames will start to show them, which is the wanted outcome. One odd case remains: if a single frame places two points of the same name with different sequences, each is applied in turn at every update and the last one wins. The location already follows that pattern, so I leave it.

A test should use a hard-attached entity with two sequences. It should check that a changed name switches and starts from the beginning, and that a repeated name does not fire the begin events again. It should also cover the unnamed and unknown cases between two equal names, and confirm that a free spawn keeps its own sequence. The registered `NBodyInterface` is not needed for the switch itself, since only the offset update goes through it.

@@ -3,9 +3,10 @@
  * component's list of active points in step with the frame being shown and builds or destroys the
  * entities those points name. Templates must be read first, because each frame's instance copies
  * its template's values at that moment. On a frame change the frame's points are matched by name
- * against the owner's active list: known points move, new ones go through the spawning code, and
- * missing ones are dropped. Spawning and destroying can run code that changes the same list, so
- * entities are held by handle and looked up again before use.
+ * against the owner's active list: known points move and switch their entity to a newly named
+ * sequence, new ones go through the spawning code, and missing ones are dropped. Spawning,
+ * destroying and starting a sequence can run code that changes the same list, so entities are held
+ * by handle and looked up again before use.
  */
 #include "engine/present2d/NAttachmentPoint.h"
 
@@ -58,6 +59,21 @@
 // an entity they hold is still there.
 NEntity* EntityOf(NHandle handle) { return Cast<NEntity>(static_cast<NRTTIBase*>(handle)); }
 
+// The entity's animation when it can play the named sequence, else null. Asked before anything is
+// stopped, so an unknown sequence leaves the entity's own animation running.
+NAnimComponent* AnimWithSequence(NEntity* entity, NHashedString play) {
+  if (NamesNothing(play)) return nullptr;
+  NAnimComponent* anim = Resolve<NAnimComponent>(entity);
+  return anim && anim->HasSequence(play) ? anim : nullptr;
+}
+
+// Puts the named sequence in place of what was started before it. Runs the sequence's begin events,
+// which may change any attachment list or destroy the entity.
+void SwitchSequence(NAnimComponent* anim, NHashedString play, bool rewind) {
+  anim->StopAll(false);
+  anim->Play(play, rewind);
+}
+
 // The data component a spawn's cost is taken from: the owner's, else its
 // handler's.
 NDataComponent* PayingData(NEntity* owner) {
@@ -127,7 +143,9 @@
 // Works in two passes: first the frame's points are moved or added, then leftovers are pruned.
 // With A and B active and a frame holding A and C, A moves, C spawns and B goes. A point present
 // on consecutive frames spawns once; if it is absent from one update and returns, it spawns again.
-// For a point that stays, only the x and y location are refreshed.
+// For a point that stays, the x and y location are refreshed, and a frame that names another
+// sequence switches the point's hard-attached entity to it. With frames naming Aim, nothing and
+// Fire, the entity is left with Aim on the second and switched to Fire on the third.
 void NAnimSequence::UpdateAttachmentsForFrame(NUtilVector<NAttachmentPointInstance> const& points) {
   if (!owner) return;
   NBodyInterface* body = NBodyInterface::Instance;
@@ -151,6 +169,20 @@
         NEntity* child = EntityOf(active.spawned);
         if (child && body && body->HasBasingComponent(child))
           body->SetHardAttachOffsetXY(child, NVec2(point.location.x, point.location.y));
+      }
+      // Compared with the name last applied, not with what the entity plays: the owner passes its
+      // own play and stop requests on to the entity, and a frame must not overrule those.
+      if (active.play != point.play) {
+        // Null for a point without an entity, a frame that names no sequence and a name the entity
+        // does not have. The stored name then stays, so such a frame between two that name the
+        // same sequence does not start it over.
+        if (NAnimComponent* anim = AnimWithSequence(EntityOf(active.spawned), point.play)) {
+          // Stored first, so an update reached from the sequence's events does not switch again;
+          // those events may also change the list, so active is not used after them.
+          active.play = point.play;
+          // Rewound, since a sequence played earlier would go on from where it was stopped.
+          SwitchSequence(anim, point.play, true);
+        }
       }
       continue;
     }
@@ -375,14 +407,8 @@
   if (point.hardAttach)
     if (NBodyInterface* body = NBodyInterface::Instance) body->HardAttach(entity, ownerEntity);
 
-  if (NAnimComponent* anim = Resolve<NAnimComponent>(entity)) {
-    // The name is checked before anything is stopped, so an unknown sequence leaves the entity's
-    // own animation running.
-    if (!NamesNothing(point.play) && anim->HasSequence(point.play)) {
-      anim->StopAll(false);
-      anim->Play(point.play, false);
-    }
-  }
+  // Not rewound: a sequence the new entity has already begun keeps its position.
+  if (NAnimComponent* anim = AnimWithSequence(entity, point.play)) SwitchSequence(anim, point.play, false);
   if (NSpawnInterface* spawn = NSpawnInterface::Instance)
     if (EntityOf(entityHandle)) spawn->TryTrapping(ownerEntity, entity, spawnKey);
   // Anything above may have taken the new entity down again.
